When a long text runs into empty cells on its right, the left line of each cell it covers is painted over in that cell's plain background colour. If the covered cell is selected, lies in the highlighted current row under goRowSelect, or is a header cell, a stripe of the wrong colour cuts through it. The covered line should take the colour that the cell is actually filled with.

The two places that decide a cell's background colour disagree. paintCellBackground starts from attr.CorFundo, replaces it with a blend of clHighlight and CorFundo when the cell is selected, and replaces that with plain clHighlight when goRowSelect is on and the row is the current one. Fixed cells with Cabecalho set get kHeaderFill instead. The loop that lets a text spill to the right hides each neighbour's left line by drawing over it with next.CorFundo, which ignores all three special cases.

Take the current row under goRowSelect, with a neighbour whose CorFundo is white. The background is filled with clHighlight, but the spill then draws a white vertical line at textRect.Right, from about the top of the cell to its bottom. With the new rule that line is clHighlight and disappears into the row. For a selected neighbour without goRowSelect, the line is CorFundo today and becomes the same blend that fills the rest of the cell. An ordinary unselected neighbour still gets CorFundo, so its picture does not change.

I want one function to answer which colour fills a cell, and both painters to ask it. Repeating the conditions inside the spill loop would be shorter, but it would recreate the split that causes this fault, and the next change to the highlight rules could miss one copy. Reading the pixel beside the line is no better, because text may already be drawn there. The function can be a free helper local to this file, since the option test, Row and MixColors are usable from outside the class. Testing the header case first, then the current row, then the selection gives the same precedence as the present assignments, where the later one wins.

The spill loop has to work out the neighbour's own state, because the flags of the cell that owns the text say nothing about column c. A text cell can be unselected while the empty cell beside it is selected, and the reverse is possible too. The neighbour counts as fixed when c is below fixedCols_ or the row is below fixedRows_. It counts as selected only without goRowSelect, which I expect to match how the caller of paintCellBackground sets its flag. The pen width and the end points of the covering line stay as they are. In paintCellBackground, header cells still fill the whole rect and return early, now with the colour that the helper returns.

A test should put a text wider than its column beside an empty selected cell and read a pixel on that cell's left edge, at a height that no glyph reaches. It should equal MixColors of clHighlight and the cell's background. An existing test already compares a selected cell with that blend, but three pixels inside the cell, where this stripe does not show. A second case should turn on goRowSelect and expect clHighlight in the current row, and a third should leave the neighbour unselected and expect its plain CorFundo.

@@ -78,6 +78,17 @@
 // Lines in clBtnFace are the plain grid lines that ShowGridLines, SkipNeutralBorders and the
 // graph-paper look treat differently from coloured borders.
 bool isNeutral(platform::TColor colour) { return colour == platform::clBtnFace; }
+
+// The colour a cell's background is filled with: the flat header fill for header cells of fixed
+// regions, plain clHighlight for the current row under goRowSelect, the cell's own background
+// blended halfway with clHighlight when it is selected, and otherwise that background itself.
+platform::TColor cellFill(const TLGEX& grid, std::int32_t row, const TATRIBUTO& attr, bool fixedCell,
+                          bool selected) {
+    if (fixedCell && attr.Cabecalho) return kHeaderFill;
+    if (grid.HasOption(goRowSelect) && row == grid.Row) return platform::clHighlight;
+    if (selected) return TLGEX::MixColors(platform::clHighlight, attr.CorFundo);
+    return attr.CorFundo;
+}
 
 // Per cent and two upper-case hex digits for each byte `encode` picks.
 template <class Pred>
@@ -612,17 +623,13 @@
                                 const TATRIBUTO& attr, bool fixedCell, bool selected) {
     platform::TCanvas& cv = pass.canvas;
     cv.Brush.Style = platform::bsSolid;
+    const platform::TColor bg = cellFill(*this, row, attr, fixedCell, selected);
     // Header cells of fixed regions get the flat header fill and nothing else.
     if (fixedCell && attr.Cabecalho) {
-        cv.Brush.Color = kHeaderFill;
+        cv.Brush.Color = bg;
         cv.FillRect(rect);
         return;
     }
-    platform::TColor bg = attr.CorFundo;
-    // A selected cell blends its background halfway with clHighlight; the current row under
-    // goRowSelect overrides that with plain clHighlight.
-    if (selected) bg = MixColors(platform::clHighlight, attr.CorFundo);
-    if (HasOption(goRowSelect) && row == Row) bg = platform::clHighlight;
     // The fill starts one pixel right of or below the cell's origin where that side has a line (a
     // thickness of 0 or more), leaving the line's pixel to pass 1; with grid lines hidden both
     // offsets drop by one.
@@ -820,11 +827,14 @@
                 if (!GetCellText(c, row).empty()) break;
                 if (c >= fixedCols_ && c < LeftCol) break;
                 const TATRIBUTO next = *CellAttribute(c, row);
+                // The neighbour's own state decides its fill, not that of the cell the text is in.
+                const bool nextFixed = c < fixedCols_ || row < fixedRows_;
+                const bool nextSelected = !HasOption(goRowSelect) && SelectionIndexAt(c, row) >= 0;
                 const std::int32_t lw = next.EspessuraEsquerda;
                 cv.Pen.Mode = platform::pmCopy;
                 cv.Pen.Style = platform::psSolid;
                 cv.Pen.Width = std::max(lw, 1);
-                cv.Pen.Color = next.CorFundo;
+                cv.Pen.Color = cellFill(*this, row, next, nextFixed, nextSelected);
                 cv.MoveTo(textRect.Right, lw >= 1 ? rect.Top + lw - 1 : rect.Top);
                 cv.LineTo(textRect.Right, rect.Bottom);
                 const std::int32_t w = GetColWidth(c);
